When a preview never finishes, for example because a thumbnailer hangs, screenshot mode keeps running the full 20-second wait for frame after frame, up to one more frame than the folder has entries. It then reports success for a picture with missing previews. Please have a shot stop waiting once a full wait passes with no preview finishing, while still painting the previews that are ready. The PNG should be written as before, but the run should then fail and say how many previews did not finish. Folders whose previews are slow but keep finishing should still get complete shots.

The wait for previews in draw_frames discards what it learns. settle_thumbnails returns true when no request is left and false when the limit runs out first, yet both calls ignore the result. The only trace of a timeout is thumbnail_pending staying above zero, and the loop condition reads that as a reason to draw another frame and wait again. The loop is therefore bounded by most_frames, not by time, and nothing tells render_screenshot that the picture is incomplete.

Take a folder of 30 entries where 29 previews finish quickly and one hangs. The first wait lasts the whole 20 seconds because one request remains. most_frames is 31, so the loop runs 31 times with another 20-second wait each time. That makes 32 waits, or 640 seconds. render_screenshot then prints that it wrote the shot, and unless check_scenario_subject objects, it returns success.

The simplest remedy is a single 20-second deadline for the whole shot, but it would break shots that work today. Suppose three previews are made one after another and take 15 seconds each. They are ready at 15, 30 and 45 seconds, and the present loop collects them over three waits. A single deadline would cut the shot off after the first one. What separates a hung thumbnailer from a slow one is whether anything finishes, so I compare thumbnail_pending before and after each wait. A timeout with a smaller count is progress and waiting goes on. A timeout with the same count ends the waiting.

With that rule, the three slow previews still arrive: each of the first two waits sees the count drop, and the third settles completely. In the folder of 30, the first wait takes the count from 30 to 1, which is progress. The loop draws a frame, waits once more, sees 1 before and 1 after, and stops waiting. The total is about 40 seconds instead of 640. One case does get stricter: a lone preview that needs 30 seconds is collected by the second wait today, and it is now abandoned after the first. I accept that, because after a full 20 seconds without any result such a preview looks the same as a hung one, and the failure now says so.

Leaving the loop as soon as waiting stalls would be wrong, because a frame paints only a few new previews and puts the rest off. Ready previews could then be missing from the picture because of one bad file. So the stall only switches off the waiting and the pending half of the condition. Frames are still drawn while previews_put_off is above zero, within the same most_frames bound, and the first pass through the loop still always happens. If a put-off preview is really one the service refused, those extra frames probably achieve nothing, but they no longer cost 20 seconds each.

For reporting, draw_frames returns the number of requests still pending at the end. render_screenshot already has a convention for a bad shot: write the frame so it can be looked at, then fail through the returned LaunchError. I follow it rather than refusing to write the PNG. The count covers only unfinished requests, not previews put off when the frame bound is reached, since those are ready and are a different matter.

The subject check and the missing previews can fail together, and a hung thumbnailer is a likely cause of a thumbnail scenario not showing its subject. I therefore keep the existing subject message and append the preview count to it. When the subject is fine, the preview count alone becomes the error. With nothing pending, the subject message reads exactly as it does now and a good shot still returns success. The comment on kThumbnailPatience also has to change, since it speaks of the thumbnail scenarios and of a maximum, while the value limits a single wait in every shot.

A test should use a preview that never finishes and pin down that the PNG exists, that the returned error contains the count, and that the run ends after a stalled wait and not after most_frames waits. A second case should have previews that finish one per wait and check that the shot succeeds. Both would need a controllable thumbnailer, and whether the test set-up offers one still has to be checked.

@@ -22,7 +22,8 @@
 
 /// The placeholder the undo scenario offers to restore; nothing of that name exists.
 constexpr std::string_view kShotTrashEntry = "/shot-only-trash-entry";
-/// How long the thumbnail scenarios wait for their previews at most.
+/// How long one wait for a shot's previews lasts at most. A shot waits again as long as previews
+/// keep finishing, and gives up on the rest after a whole wait in which none did.
 constexpr std::chrono::seconds kThumbnailPatience{20};
 constexpr std::string_view kShotRemoteAccount = "shot-remote-account";
 
@@ -190,8 +191,18 @@
   return config;
 }
 
+/// Waits for the previews asked for so far; false when the whole wait passed without one of them
+/// finishing, so that waiting again is pointless.
+bool wait_for_previews(FileExplorerWidget& view) {
+  const std::size_t before = inspect(view).thumbnail_pending();
+  if (inspect(view).settle_thumbnails(kThumbnailPatience)) return true;
+  return inspect(view).thumbnail_pending() < before;
+}
+
 /// Lays out and draws the scenario's frames, with the set-ups before and after the first.
-void draw_frames(FileExplorerWidget& view, vask_ui::ShotFrame& frame, std::string_view scenario) {
+/// Returns how many previews were still unfinished when the last frame was done.
+std::size_t draw_frames(FileExplorerWidget& view, vask_ui::ShotFrame& frame,
+                        std::string_view scenario) {
   set_up_before_frame(view, scenario);
   frame.sync_and_layout(view);
   frame.draw(view);
@@ -203,18 +214,21 @@
   }
   // Every shot waits for the previews its frames asked for, so that it shows them, or their
   // type tiles, the same way on every run rather than as a race with the workers has it.
-  inspect(view).settle_thumbnails(kThumbnailPatience);
+  bool waiting = wait_for_previews(view);
   // A frame paints a few new previews, and asks again for any it was refused while a worker
-  // held the service; the shot is taken once every ready one is painted.
+  // held the service; the shot is taken once every ready one is painted. Once the waiting has
+  // stalled, the frames go on only for the previews that are put off.
   const std::size_t most_frames = view.state().entries().size() + 1;
-  for (std::size_t drawn = 0; drawn == 0 || ((inspect(view).previews_put_off() > 0 ||
-                                              inspect(view).thumbnail_pending() > 0) &&
-                                             drawn < most_frames);
+  for (std::size_t drawn = 0;
+       drawn == 0 || ((inspect(view).previews_put_off() > 0 ||
+                       (waiting && inspect(view).thumbnail_pending() > 0)) &&
+                      drawn < most_frames);
        ++drawn) {
     frame.sync_and_layout(view);
     frame.draw(view);
-    inspect(view).settle_thumbnails(kThumbnailPatience);
-  }
+    if (waiting) waiting = wait_for_previews(view);
+  }
+  return inspect(view).thumbnail_pending();
 }
 
 }  // namespace
@@ -238,7 +252,7 @@
   inspect(view).set_static_spinner(true);
   vask_ui::ShotFrame frame(args.size().value_or(vask_ui::Size{1280, 800}),
                            vask_ui::Theme::screenshot());
-  draw_frames(view, frame, scenario);
+  const std::size_t unfinished = draw_frames(view, frame, scenario);
   const std::filesystem::path& out = *args.output();
   if (auto written = frame.write_png(out); !written) {
     return std::unexpected(vask_ui::LaunchError{written.error()});
@@ -247,9 +261,16 @@
   std::fflush(stdout);
   // The frame is written either way, so a failing scenario can be looked at; the failure is the
   // program's exit status.
+  const std::string missing =
+      unfinished > 0 ? std::to_string(unfinished) + " preview(s) did not finish" : std::string();
   if (auto shown = check_scenario_subject(view, scenario); !shown) {
-    return std::unexpected(vask_ui::LaunchError{"scenario \"" + scenario +
-                                                "\" does not show its subject: " + shown.error()});
+    return std::unexpected(vask_ui::LaunchError{
+        "scenario \"" + scenario + "\" does not show its subject: " + shown.error() +
+        (missing.empty() ? std::string() : "; " + missing)});
+  }
+  if (!missing.empty()) {
+    return std::unexpected(
+        vask_ui::LaunchError{"scenario \"" + scenario + "\" is incomplete: " + missing});
   }
   return {};
 }
